datagen can create a database and run the schema upgrade of the program's first start, but it always goes on to add made-up data. Anyone who wants a database as a new office has it, or wants an existing file upgraded without filling it, has no way to ask for that. Please add a `--schema-only` option that does the creation and upgrade and adds no generated data. It should work with `--encoding`. Combined with an option that says what data to make, it should be refused with an explanation and exit code 2. The usage text should describe it.

The tool does two jobs in a row. It prepares a database, meaning creation when PATH does not exist and then the schema upgrade, and afterwards it fills that database. The second job is unconditional: once the `FbConnection` is declared, the code opens the file with `ForcedWrites::Off`, constructs a `DataGenerator` and calls `gen.run()`. Nothing on the command line leads past those lines, so the prepared but unfilled state can never be the result of a successful run.

The nearest thing available today is to ask for zero of everything, as in `datagen new.fdb --customers 0 --tels 0 --calls 0 --accepts 0`. That still reaches `gen.run()`, and the generator is also responsible for staff, reception masters, option items and postal codes, which none of those four numbers govern. The result is therefore probably a database without customers and calls but with invented master rows. Teaching the generator to treat all zeros as "do nothing" would be the wrong fix, because it would change what an already valid command does and would hide the intent in a coincidence of numbers. An explicit `--schema-only` says what is meant.

The skip belongs around the filling step alone. I put the open with `ForcedWrites::Off`, the generator and the following `db.close()` under `if (!schemaOnly)`. The later open with `ForcedWrites::On` stays outside that condition, so both kinds of run reach the row counts through the same connection setup, and the database has synchronous writes on afterwards. A schema-only run never turns them off, which is right because it has no bulk insert to speed up. The comment about switching them back on now says "below", since the matching open directly follows the block.

The counts are still worth printing in a schema-only run. For a fresh file they let the user see at once whether the counted tables are empty, and for an existing file they show what it already holds. I expect zeros after a fresh creation, but whether the upgrade itself inserts any rows into the counted tables still has to be checked.

Then there is the combination with other options. `--schema-only --scale bench` asks for a million calls and for no data at once, and silently preferring one of the two would leave somebody with the wrong database. I refuse it with a message, the usage text and exit code 2, which is the code the missing-path check already returns. `--encoding` must remain allowed, because it decides how a new file is created and not what goes into it.

To detect the conflict I look at each argument as the loop reaches it. `--schema-only` sets its flag and continues with the next argument. Any other argument that starts with `--`, except `--encoding`, sets `dataOptions`. This avoids a second list of option names that would have to grow with every new generator setting. A future option that is not about data would need to be exempted there, and the comment states the rule. The check runs after the loop, so the order of the options does not matter.

For `new.fdb --schema-only --encoding sjis`, the path does not start with `--` and `--encoding` is exempt, so `dataOptions` stays false, `schemaOnly` is true and the generator is skipped. For `new.fdb --customers 5 --schema-only`, `--customers` sets `dataOptions`, and the run ends with the message and code 2 before any file is touched. For `new.fdb --customers 5`, `schemaOnly` stays false, and the database is opened, filled and closed with the same calls as now.

A test should run the tool on a new path with `--schema-only` and expect exit code 0, an upgraded schema and no generated customers, calls or staff. It should repeat this with `--encoding sjis` and check that the character set is NONE. A run on an already filled file should leave its row counts as they were. Finally, `--schema-only` together with `--seed 1`, in either order, should return 2 and create no file.

@@ -2,12 +2,15 @@
 //
 //   datagen PATH [--scale small|bench] [--customers N] [--tels N] [--calls N] [--accepts N]
 //                [--years N] [--kana 0|1|2] [--seed N] [--encoding utf8|sjis]
+//   datagen PATH --schema-only [--encoding utf8|sjis]
 //
 // A PATH that does not exist is created first (the supplied tables, then the schema upgrade of
 // the program's first start); "--encoding sjis" creates it as older editions did (default
 // character set NONE, texts in Shift-JIS). An existing database is filled in its own encoding.
 // "--scale bench" is the benchmark's database: 100,000 customers and phone book entries, 1,000,000
-// calls. Other options override the scale's numbers.
+// calls. The options with a number override the scale's numbers.
+// "--schema-only" stops after the creation and the schema upgrade: no made-up data is added. It
+// cannot be combined with the options that say what data to make.
 
 #include "DataGenerator.h"
 #include "app/Config.h"
@@ -31,7 +34,10 @@
     s << "使い方: datagen PATH [--scale small|bench] [--customers N] [--tels N] [--calls N]\n"
          "                [--accepts N] [--years N] [--kana 0|1|2] [--seed N]\n"
          "                [--encoding utf8|sjis]\n"
+         "        datagen PATH --schema-only [--encoding utf8|sjis]\n"
          "  PATH がなければ作成し、スキーマ更新を行ってからデータを追加します。\n"
+         "  --schema-only  作成とスキーマ更新だけを行い、データは追加しません\n"
+         "                 (データの量や内容を指定するオプションとは併用できません)\n"
          "  --scale bench  顧客 100,000 件、電話帳 100,000 件、通話履歴 1,000,000 件\n"
          "  --kana         読みの形式 (0 全角カナ、1 ひらがな、2 半角カナ; 省略時は混在)\n"
          "  --encoding     新しく作るデータベースの文字コード: utf8 (既定) または sjis\n"
@@ -50,8 +56,17 @@
     DataGenerator::Scale scale;
     BaseDatabase::Options baseOptions;
     QString path;
+    bool schemaOnly = false;
+    bool dataOptions = false; // an option that says what data to make was given
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
+        if (a == QLatin1String("--schema-only")) {
+            schemaOnly = true;
+            continue;
+        }
+        // Every other option but the encoding of a new database is about the data.
+        if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--encoding"))
+            dataOptions = true;
         const auto number = [&](int& target) {
             bool ok = false;
             if (i + 1 < args.size())
@@ -103,6 +118,12 @@
             return 2;
         }
     }
+    if (schemaOnly && dataOptions) {
+        err << "--schema-only は、データの量や内容を指定するオプションと同時に使えません。"
+            << Qt::endl;
+        usage(err);
+        return 2;
+    }
     if (path.isEmpty()) {
         usage(err);
         return 2;
@@ -135,11 +156,13 @@
             }
         }
         FbConnection db;
-        // No synchronous writes while filling; switched back on at the end.
-        db.open(path, TdmCmn::kUser, TdmCmn::kPassword, FbConnection::ForcedWrites::Off);
-        DataGenerator gen(db, scale, [&out](const QString& line) { out << line << Qt::endl; });
-        gen.run();
-        db.close();
+        if (!schemaOnly) {
+            // No synchronous writes while filling; switched back on below.
+            db.open(path, TdmCmn::kUser, TdmCmn::kPassword, FbConnection::ForcedWrites::Off);
+            DataGenerator gen(db, scale, [&out](const QString& line) { out << line << Qt::endl; });
+            gen.run();
+            db.close();
+        }
         db.open(path, TdmCmn::kUser, TdmCmn::kPassword, FbConnection::ForcedWrites::On);
         for (const char* t : {"CUSTOMER", "TELS", "LOG", "ACCEPT_T"}) {
             out << t << ": "
